A URL whose host is a bracketed IPv6 address with a port, such as "ftp://[::1]:2121/pub", is misread today: the port text ends up in the host and the port stays at its default. Such URLs should yield the bracketed address as host and the given port, so that IPv6 servers on other ports can be addressed. Existing results for unbracketed hosts must stay.

The host part is split on every ":" and a port is accepted only when exactly two pieces come out. That suits "example.org:2121", but an IPv6 address has colons of its own. For "[::1]:2121" the split gives four pieces, so the else branch stores the whole text "[::1]:2121" in host_ and leaves port_ at its default. The brackets exist precisely to separate the address colons from the port colon, yet the present lines ignore them.

I want to keep the rule that a single ":" marks the port, and only change where counting starts. When the text begins with "[" and has a "]", colons are counted after that "]"; otherwise they are counted from the start. Simply taking the last ":" would be shorter, but it would turn an unbracketed "::1" into host ":" and port 1, whereas today it is kept whole. A small helper that returns the separator's position keeps this decision out of URLWithString.

With the new lines, "[::1]:2121" gives host_ "[::1]" and port_ 2121, while "[::1]" alone still gives host_ "[::1]" and the default port. I keep the brackets in host_ because the form without a port already yields them, and two spellings of the same host should not differ. Code that opens the connection may have to strip them before resolving the address; that still has to be checked. One malformed case changes too: "[a:b]" is cut at its inner colon today and will be kept whole.

A test should pin both bracketed forms, and one with a user in front, since the "@" is handled before the port is looked for. It should also cover the neighbours that must not move: "example.org:2121" still splits, "::1" stays whole, "[::1]:80:90" stays whole because two colons follow the bracket, and "[abc:80" without a closing bracket still splits at its only colon.

@@ -46,6 +46,18 @@
     return negative ? -value : value;
 }
 
+// Where the ":" before the port stands in a host text, npos when it has no port. Only a sole ":"
+// counts, but the colons inside a bracketed IPv6 address are passed over: "[::1]:2121" gives 5.
+size_t portSeparator(const std::string& hostPart) {
+    size_t from = 0;
+    if (hostPart.rfind('[', 0) == 0) {
+        const size_t close = hostPart.find(']');
+        if (close != std::string::npos) from = close + 1;
+    }
+    const size_t colon = hostPart.find(':', from);
+    return colon == hostPart.rfind(':') ? colon : std::string::npos;
+}
+
 }  // namespace
 
 std::optional<QNUrl> QNUrl::URLWithString(const std::string& text) {
@@ -86,11 +98,11 @@
         userPart = parts[0];
         hostPart = parts[1];
     }
-    // Exactly one ":" gives a port; a host with several colons is kept whole and the port keeps
-    // its default.
-    if (auto parts = split(hostPart, ':'); parts.size() == 2) {
-        url.host_ = parts[0];
-        url.port_ = integerValue(parts[1]);
+    // Exactly one ":" outside a leading "[...]" gives a port; otherwise the host is kept whole and
+    // the port keeps its default. The brackets stay part of the host.
+    if (const size_t colon = portSeparator(hostPart); colon != std::string::npos) {
+        url.host_ = hostPart.substr(0, colon);
+        url.port_ = integerValue(hostPart.substr(colon + 1));
     } else {
         url.host_ = hostPart;
     }
